The change log names the reference .braw format only by its id. An id such as "r7" says nothing about the format that the new assets take, so a reader has to open the document to find out.

When a run has a reference format, the log should also list that format's attributes with their values, escaped like the log's other values. The id need not be repeated there. The list should come at the very end, so that the existing content keeps its text and order. With nothing further to tell, the log should stay as it is today.

The log's only statement about the reference format is the "Reference .braw format" line. It prints `result.brawFormatID`, or "none (every format left as it was)" when that id is empty. An id is only a label inside one document, so the line does not tell a reader what the new assets were given. `RelinkResult` already carries the answer in `brawFormat`, a map of the reference format's attributes. The need is therefore purely one of output, and no caller has to supply anything new.

I could extend the value of the existing line, for example by putting the attributes after the id. That would change a value that now holds exactly one id, and several attributes squeezed into one field would need a separator of their own. A section with one attribute and its value per row suits a tab-separated log better, because it has the same shape as the candidates section. I put it after the candidates, just before `return text`, so that everything a reader finds today stays where it is.

The rows need the same treatment as the candidate rows: two fields passed through `changeLogField`, a tab between them and a newline after them. The candidate loop spells that out in one chained statement. I move the statement into a small helper, `appendPair`, and use it for both kinds of row, so the escaping rule for a two-field row is written once. The text of a candidate row does not change, because the helper performs the same appends in the same order.

The section has to be absent when it would say nothing. If `brawFormatID` is empty, the header line says there is no reference format, and listing attributes below it would contradict that line, so I return an empty string before looking at the map. The map probably also holds the `id` attribute itself. Repeating it adds nothing, so I skip it when its value equals `brawFormatID`. If the two ever differed, the row would stay and show the mismatch. I collect the rows first and add the heading only if there is at least one, so a format with nothing but its id produces no bare heading.

Take `brawFormatID` as "r7" and `brawFormat` holding height "2160", id "r7" and width "3840". Today the log has the line "Reference .braw format:", a tab and "r7", and neither 2160 nor 3840 is written from the map. With the new section the same line is there, and the text ends with a blank line, the heading "reference format attribute", tab, "value", and then the rows for height and width. The rows come in that order because `std::map` iterates by key, which also makes the output deterministic.

For a second input, suppose a name attribute holds an A, a real tab and a B. Its row becomes "name", a tab, then A, a backslash, the letter t and B, so the row still has exactly two fields. With `brawFormatID` empty, or with a map that holds only the matching id, the helper returns an empty string and the log is the same as now.

`relink_run.cpp` takes the whole string from `changeLogText`, so its log becomes longer whenever the reference format has attributes besides its id. `change_log_file.cpp` compares a name with `changeLogField(output)`. It probably gets that name from the log's output line, which a section at the end does not disturb. An existing test compares the complete text. Its result probably leaves `brawFormat` empty, since the log has made no use of the map, but that should be checked. The overview comment at the top of the file also has to mention the new section, and a short comment at the header line should point to it.

A test should pin the full ending of the text for a format with several attributes, including the heading, the key order and the missing id row. Further cases should cover a value that contains a tab, a map holding only the id, and a filled map with an empty `brawFormatID`, the last two giving no section. One more case should combine an ambiguous change with attributes, to fix the order of the two sections and confirm that the candidate rows keep their text.

@@ -1,6 +1,7 @@
 /*
  * Builds the UTF-8 text of a change log: header lines, a tab-separated table of changes, the
- * removed formats and, when needed, the ambiguous candidates. Every value goes through
+ * removed formats and, when there are any, the ambiguous candidates and the attributes of the
+ * reference .braw format. Every value goes through
  * changeLogField, so a tab, newline or backslash inside a name cannot break the line-and-tab
  * layout. localDateTime relies on the POSIX localtime_r and the tm_gmtoff field to get the local
  * offset, which formatDateTime then renders.
@@ -88,6 +89,36 @@
     return out;
 }
 
+namespace {
+
+// Appends one row of two escaped fields with a tab between them.
+void appendPair(std::string &text, std::string_view first, std::string_view second) {
+    text.append(changeLogField(first))
+        .append("\t")
+        .append(changeLogField(second))
+        .push_back('\n');
+}
+
+// The section that lists the attributes of the reference .braw format, one row per attribute in
+// the map's order, with the blank line and the heading before them. The id is left out when it
+// only repeats brawFormatID, which the header lines already give. Empty when there is no
+// reference format or no row to write, so that a heading never stands alone.
+std::string formatAttributesText(const RelinkResult &result) {
+    if (result.brawFormatID.empty())
+        return {};
+    std::string rows;
+    for (const auto &[name, value] : result.brawFormat) {
+        if (name == "id" && value == result.brawFormatID)
+            continue;
+        appendPair(rows, name, value);
+    }
+    if (rows.empty())
+        return {};
+    return "\nreference format attribute\tvalue\n" + rows;
+}
+
+} // namespace
+
 std::string changeLogText(const ChangeLogHeader &header, const RelinkResult &result) {
     // A change counts as missing only when it is neither found nor ambiguous, so the two counts
     // never overlap.
@@ -122,6 +153,7 @@
     line("Originals missing", std::to_string(missing));
     line("Originals ambiguous", std::to_string(ambiguous));
     line("Formats removed", std::to_string(result.orphanFormatsRemoved.size()));
+    // Only the id stands here; formatAttributesText lists the other attributes at the end.
     line("Reference .braw format",
          result.brawFormatID.empty() ? "none (every format left as it was)" : result.brawFormatID);
 
@@ -148,12 +180,12 @@
         text += "\nambiguous stem\tcandidate\n";
         for (const auto &change : result.changes) {
             for (const auto &candidate : change.candidates)
-                text.append(changeLogField(change.stem))
-                    .append("\t")
-                    .append(changeLogField(candidate))
-                    .push_back('\n');
+                appendPair(text, change.stem, candidate);
         }
     }
+
+    // Comes last, so that every other section keeps its place.
+    text += formatAttributesText(result);
     return text;
 }
 
